A log with far more outages than are held in memory at once makes the report needlessly slow. Longest first, listing asks every run of the temporary file for each outage, and its read buffers grow by 256 outages with each run. When the temporary file cannot be written, every further outage repeats the whole attempt. Listing should scale well with the number of runs, its buffers should shrink as runs multiply, and failed attempts should become rare. The order, including ties, must stay. A run that cannot be read on should end there, not resume later out of order.

The class is meant to cope with logs that hold hundreds of thousands of outages, so I look at what happens once there are more than `kHeld`, which is 16384. Two paths matter: `Keep`, which moves outages to the temporary file, and `ForEach`, which lists them again. Both give the right result today, but both do work that grows much faster than the number of outages.

The longest-first branch of `ForEach` is a plain selection loop. For each outage it lists, it starts from the next one held in memory, calls `head` on every run and compares the result with the best so far. With 20 runs, each listed outage costs 20 calls of `head` and up to 20 comparisons, although only one source has moved since the previous step. The other 19 or more answers are the same as before.

The loop also has an awkward failure case. `head` gives null at the end of a run and on a failed read, and the loop merely skips a null for that one step. On the next step it asks the same run again. A run that cannot be read is therefore read again for every outage listed from then on. If a later read succeeds, its outages appear after shorter ones, which contradicts the order the caller asked for.

The usual cure for the selection loop is a heap of the current heads. I keep one entry per source that still has an outage, holding a pointer to that outage and the number of the source. The top entry is listed, its source moves on by one, and the entry goes back into the heap with its new outage. With 20 runs and the held outages there are 21 entries, a heap five levels deep, so a step costs a handful of comparisons and touches one run only.

`std::make_heap`, `std::pop_heap` and `std::push_heap` do this, and `<algorithm>` is already included. A hand-written sift of the top entry would save some comparisons, but it is more code to get wrong. Merging runs in the file into fewer, longer ones would also lower the count, but it writes everything again and needs a second region of the file. Neither seems worthwhile for the sizes this class expects.

Ties need care. `Longer` orders by duration and then by start, so two outages with the same duration and start are equal to it, which can probably happen when a clock is set back. Today the held outage wins such a tie, because a run must be strictly longer to replace it, and among runs the earlier one wins for the same reason. A heap gives no such guarantee by itself. I number the held outages as source 0 and the runs from 1, and let the lower number win when `Longer` separates neither way.

A small example shows that the order stays. Suppose the held outages start with a duration of 50, the first run with 70 and the second run also with 70 and the same start. The present loop takes the first run, because the second is not strictly longer. The heap compares the two equal outages, falls back to the source numbers 1 and 2, and also puts the first run on top. The second run follows and then the held outage, provided the runs hold nothing else.

A source whose next outage is null leaves the heap for good. At the end of a run that is the natural thing, and after a failed read it means the run is not tried again. This is the one difference a caller can notice: after a read that fails once and would later succeed, the rest of that run is missing instead of appearing out of order. The time-order branch already behaves this way, since its inner loop stops at the first null and moves on to the next run.

The pieces are the second thing that grows. During the merge every run keeps up to 256 outages in memory, so 64 runs already hold 16384, as many as `kHeld`, and 100 runs hold 25600. I divide `kHeld` by the number of runs and clamp the result between 16 and 256. Up to 64 runs the piece stays at 256. With 100 runs it becomes 163, which makes 16300 outages in all. The lower bound of 16 is reached at 1024 runs, and it keeps reads from becoming absurdly small beyond that.

Listing in time order does not need this, because it reads one run to its end before it begins the next. Smaller pieces would only cost more reads there. What it lacks is letting go: each `RunReader` keeps its piece until the whole listing is done. I keep 256 for this order and reset a reader once its run is listed, so that only one piece is alive at a time.

On the keeping side, the condition in `Keep` is `held_.size() >= kHeld`. When spilling succeeds, the held outages are presumably cleared and the condition is false again. When it fails, they stay, and the condition is true for every outage that follows. `Keep` has just set `sorted_` to false, so for longest first each attempt probably sorts everything anew, and then it tries to write all of it. If the file cannot even be created, that is presumably tried again each time too.

With 20000 outages and a disk that takes no writes, the present condition holds at every size from 16384 to 20000, which makes 3617 attempts. Under the new condition an attempt is due when the size is `kHeld` times a power of two. That is the case at 16384 and next at 32768, so the same log makes one attempt. With 100000 outages there are three, at 16384, 32768 and 65536, where today there are 83617. Because the sizes double, the total sorted and written across failed attempts stays within a small multiple of what is held.

I prefer this to giving up after the first failure, because a full disk may have room again later. Trying at every multiple of `kHeld` would also work, but each attempt handles everything held so far, so the total would still grow with the square of the count. The doubling also needs no new member to remember a failure, since the size alone decides. The price is that after a failure the outages stay in memory longer before the next attempt, and the run then written is longer than `kHeld`. The runs record their own lengths, so listing does not depend on them being equal. The seek position comes from the sum of those lengths, so a new attempt overwrites whatever a failed one left behind, and I say so in a comment there.

Tests should keep well over `kHeld` outages in both orders and compare the full list with a plain sorted reference, with the count matching. One case should place outages of equal duration but different starts in different runs and in the held part, to pin down that the earlier start comes first. A size just below `kHeld`, one exactly at it and one just above cover the boundary of the spill condition. The failure paths are harder to reach without a way to make the file refuse, so they probably have to be checked by reading. The report writers only pass a callback to `ForEach`, and nothing changes in how they call it.

@@ -1,6 +1,7 @@
 #include "report/Outages.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <random>
 
@@ -12,6 +13,13 @@
 std::uint32_t Clamped(Seconds seconds) {
   return static_cast<std::uint32_t>(
       std::clamp<Seconds>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether so many held outages are to go to the file now: at the limit, and after a try that
+// failed only once they have doubled. All tries together then sort and write no more than a few
+// times what is held, however long the file cannot be written.
+bool SpillDue(std::size_t held) {
+  return held % Outages::kHeld == 0 && std::has_single_bit(held / Outages::kHeld);
 }
 
 // Longest first; the start decides between two as long.
@@ -23,11 +31,37 @@
 // A run of the file read on in pieces during the merge.
 struct RunReader {
   std::size_t next = 0, end = 0;  // outages of the file still to read
+  std::size_t most = 0;           // outages read at once
   std::vector<Outage> piece;
   std::size_t at = 0;
 };
 
+// Outages of a run read at once, at most and at least.
 constexpr std::size_t kPiece = 256;
+constexpr std::size_t kLeastPiece = 16;
+
+// The piece of each run when so many are merged: their pieces together hold no more outages than
+// are held in memory at most, until that would leave less than the least piece.
+std::size_t PieceOfEach(std::size_t runs) {
+  return std::clamp(Outages::kHeld / std::max<std::size_t>(runs, 1), kLeastPiece, kPiece);
+}
+
+// The sources of the merge: what is held, then the runs of the file from 1 on.
+constexpr std::size_t kHeldSource = 0;
+
+// The next outage of one source of the merge.
+struct Head {
+  const Outage* outage;
+  std::size_t source;
+};
+
+// The order of the heap, which has the head to list next on top: the longest, and of two that
+// Longer does not tell apart the one of the earlier source.
+bool ListedLater(const Head& a, const Head& b) {
+  if (Longer(*a.outage, *b.outage)) return false;
+  if (Longer(*b.outage, *a.outage)) return true;
+  return a.source > b.source;
+}
 
 }  // namespace
 
@@ -84,8 +118,8 @@
   ++count_;
   held_.push_back(outage);
   sorted_ = false;
-  // Without a temporary file they stay in memory.
-  if (held_.size() >= kHeld) SpillHeld();
+  // When the temporary file cannot take them they stay in memory.
+  if (SpillDue(held_.size())) SpillHeld();
 }
 
 void Outages::SortHeld() {
@@ -104,6 +138,7 @@
   }
   SortHeld();
   std::size_t bytes = held_.size() * sizeof(Outage);
+  // The run goes after those of the file, over whatever a failed try left there.
   std::size_t before = 0;
   for (std::size_t run : runs_) before += run;
   if (!spill_.Seek(static_cast<std::int64_t>(before * sizeof(Outage))) ||
@@ -122,16 +157,18 @@
 }
 
 void Outages::ForEach(const std::function<void(const Outage&)>& each) const {
+  // In time order one run is read after the other; longest first, all of them side by side.
+  const std::size_t most = order_ == OutageOrder::Time ? kPiece : PieceOfEach(runs_.size());
   std::vector<RunReader> runs;
   std::size_t first = 0;
   for (std::size_t run : runs_) {
-    runs.push_back({first, first + run, {}, 0});
+    runs.push_back({first, first + run, most, {}, 0});
     first += run;
   }
   // Refills a run's piece when it is used up; false at the run's end or on a failed read.
   auto head = [this](RunReader& run) -> const Outage* {
     if (run.at == run.piece.size()) {
-      std::size_t count = std::min(kPiece, run.end - run.next);
+      std::size_t count = std::min(run.most, run.end - run.next);
       run.piece.resize(count);
       run.at = 0;
       if (count == 0 || !ReadSpilled(run.next, run.piece.data(), count)) {
@@ -145,25 +182,40 @@
   if (order_ == OutageOrder::Time) {
     for (RunReader& run : runs) {
       for (const Outage* o; (o = head(run)) != nullptr; ++run.at) each(*o);
+      run = RunReader{};  // lets go of its piece
     }
     for (const Outage& o : held_) each(o);
     return;
   }
-  // Longest first: the runs and what is held merged, a few of each run in memory at a time.
+  // Longest first: the runs and what is held merged, a few of each run in memory at a time. Their
+  // heads stand in a heap, so that only the source of the outage just listed is asked again.
   std::size_t inHeld = 0;
-  for (;;) {
-    const Outage* best = inHeld < held_.size() ? &held_[inHeld] : nullptr;
-    RunReader* from = nullptr;
-    for (RunReader& run : runs) {
-      const Outage* o = head(run);
-      if (o != nullptr && (best == nullptr || Longer(*o, *best))) best = o, from = &run;
-    }
-    if (best == nullptr) return;
-    each(*best);
-    if (from != nullptr) {
-      ++from->at;
+  auto headOf = [&](std::size_t source) -> const Outage* {
+    if (source != kHeldSource) return head(runs[source - 1]);
+    return inHeld < held_.size() ? &held_[inHeld] : nullptr;
+  };
+  std::vector<Head> heads;
+  heads.reserve(runs.size() + 1);
+  for (std::size_t source = 0; source <= runs.size(); ++source) {
+    if (const Outage* o = headOf(source)) heads.push_back({o, source});
+  }
+  std::make_heap(heads.begin(), heads.end(), ListedLater);
+  while (!heads.empty()) {
+    // Moves the head to list to the back.
+    std::pop_heap(heads.begin(), heads.end(), ListedLater);
+    Head& top = heads.back();
+    each(*top.outage);
+    if (top.source == kHeldSource) {
+      ++inHeld;
     } else {
-      ++inHeld;
+      ++runs[top.source - 1].at;
+    }
+    top.outage = headOf(top.source);
+    if (top.outage != nullptr) {
+      std::push_heap(heads.begin(), heads.end(), ListedLater);
+    } else {
+      // At its end, or a failed read: read on later, its outages would follow shorter ones.
+      heads.pop_back();
     }
   }
 }
